Closing the platform chooser rebuilds the rider's platform set from the visible boxes, so a platform that has no visible box drops out of the set. Its refresh token and bearer stay on the rider, though, while a platform that the user unticks loses both. The rider then holds a login for a platform it no longer uses, and nothing marks the tokens as changed. A platform that leaves the set on closing should lose its login whether or not it has a visible box. The resulting set, the return value and the handling of visible boxes should stay as they are.

When the chooser closes, `apply` does two jobs in a single loop over `boxes()`: it builds `chosen` from the ticks, and it adjusts the rider's tokens. The first statement in that loop skips a box whose column is `TBox::hidden`. For the set this is right, because a box that nobody can see cannot express a choice. The same `continue` also skips the token handling, and that is the cause of the problem.

The result is two different meanings of leaving the set. A visible platform that was on and is now unticked reaches the `else if` branch, where its refresh token and bearer are cleared and `riders.changedPlatformToken` is set. A hidden platform that was on also leaves the set, since `chosen` starts at 0 and never receives its bit, but neither token is touched. A platform with no row in the table behaves the same way, because a loop over boxes never meets it.

The existing comment's own example shows it. With `old` at 0x24 and 0x4 ticked, the box for 0x4 was on and stays on, so it keeps its tokens. The row for 0x20 is hidden and is skipped. `chosen` ends at 0x4, `changed` is true, and the new set is stored. The rider still has the refresh token and bearer of the 0x20 platform, and this call does not set `changedPlatformToken`.

The flag matters beyond this function. The cloud mirror relies on it to know that tokens have to be written, so a platform that drops out silently leaves the mirrored copy stale as well. I therefore want the dropped platform to go through exactly the same steps as an unticked one, flag included, and not through a shorter variant of them.

The smallest change would be to move the `hidden` test so that it guards only the line that adds to `chosen`. That would cure 0x20, but not 0x10, which belongs to a platform in the platform table and has no box at all. Adding a hidden row for it would also work, but `geometry` refers to rows by index, and the table would then carry a row only to serve token cleanup. Keeping the bits without a box in the set is no option either: the present comment states that they are not carried over, and callers get that set today.

So I separate the two jobs. The boxes decide the set: a short loop ors `ticked & box.bit` into `chosen` for each box that is not hidden. The platforms decide the tokens: a second loop walks `platformTable()` and acts where `old ^ chosen` contains the platform's bit. If the bit is in `chosen`, the platform is new and `setNewPlatformTokens` is called; otherwise it has left, and its login is cleared. `choicePlatformOf` then has no purpose, because the loop already holds the `TPlatformInfo` that this function used to look up. The clearing moves into a small helper, `clearPlatformLogin`, together with the two extra identifiers for `TPlatform::Athletica` and `TPlatform::Coros`.

With the same input, `old` 0x24 and 0x4 ticked, `chosen` is again 0x4 and `old ^ chosen` is 0x20. The bit 0x4 is not in the difference, so that platform keeps its tokens. The bit 0x20 is in the difference but not in `chosen`, so its refresh token and bearer are cleared and the flag is set. With `old` 0x11 and 0x1 ticked, the difference is 0x10. The present loop finds no box for it and leaves its tokens alone, whereas the new loop clears them. The function returns true in both examples, as it does now.

For visible boxes the conditions are equivalent: ticked and not in `old` takes tokens over, in `old` and not ticked clears them, and no difference does nothing. Bit 0x2, which the Strava box also stands for, belongs to no platform, so it still falls out of the set without any token work of its own. If a caller passed 0x20 in `ticked`, it would still be ignored. The platform table is ordered by bit, as the boxes are, so takeovers also run in the same order. The token loop stays under the one `TRiderGuard`, while building `chosen` needs no lock because it reads only the argument and the constant table.

One case I deliberately leave alone is a token whose bit is already missing from `old`. Clearing by "not chosen" instead of by difference would reach it, but then a close that changes nothing could still alter tokens, and the rule that only switched platforms are touched would no longer hold. The lifetime field also stays untouched, for the reason already given in the code: without a bearer it means nothing.

A test should give a rider the set 0x24 with tokens for both platforms, apply 0x4, and expect the 0x20 tokens to be empty, the 0x4 tokens to be intact and `changedPlatformToken` to be true. A second case with 0x11 and 0x1 should pin the platform that has no row. A third should apply an unchanged set and expect false, untouched tokens and an unset flag.

@@ -1,9 +1,10 @@
 /*
  * Lays out the platform chooser and carries its result over to the rider. boxes() is the shared
  * table: geometry places its entries by index, ticked tells which of them a stored set shows as
- * chosen, and apply walks it to turn the ticks into a new set. apply compares old and new bits, so
- * tokens are touched only for platforms that were switched on or off, and it returns whether the
- * set changed.
+ * chosen, and apply walks it to turn the ticks into a new set. apply then compares old and new bits
+ * platform by platform, so tokens are touched only for platforms that entered or left the set. One
+ * that leaves because it has no visible box loses its login like an unticked one. apply returns
+ * whether the set changed.
  */
 #include "online/platforms/platform_choice.h"
 
@@ -18,12 +19,15 @@
 
 using TBox = TPlatformChoiceBox;
 
-// The platform of a box's bit, for the token fields.
-const TPlatformInfo* choicePlatformOf(qint64 bit) {
-  // Null when no platform has this bit; apply then changes the set but no tokens.
-  for (const TPlatformInfo& info : platformTable())
-    if (info.bitValue() == bit) return &info;
-  return nullptr;
+// Takes the rider's login for a platform away and marks the tokens as changed. The caller holds
+// TRiderLock.
+void clearPlatformLogin(TRiderList& riders, TRider* rider, TPlatform platform) {
+  // The lifetime stays; without a bearer it means nothing.
+  rider->refreshToken(platform).clear();
+  rider->bearer(platform).clear();
+  if (platform == TPlatform::Athletica) rider->athleticaAthletId.clear();
+  if (platform == TPlatform::Coros) rider->corosOpenId.clear();
+  riders.changedPlatformToken = true;
 }
 
 }  // namespace
@@ -35,6 +39,8 @@
       {0, 0x1, "Strava", TBox::uploadOnly},
       {1, 0x4, "TrainingPeaks", TBox::both},
       {2, 0x8, "Garmin Connect", TBox::uploadOnly},
+      // Hidden: never placed and never read, so the next close takes the platform out of the set
+      // and clears its login.
       {3, 0x20, "Today's Plan", TBox::hidden},
       {4, 0x40, "Tredict", TBox::both},
       {5, 0x80, "Intervals", TBox::both},
@@ -105,26 +111,21 @@
   // Rebuilt from the visible boxes alone, so bits without one are not carried over: old 0x24 with
   // 0x4 ticked gives 0x4 and counts as a change.
   qint64 chosen = 0;
+  for (const TBox& box : boxes())
+    if (box.column != TBox::hidden) chosen |= ticked & box.bit;
   {
-    // Held across the loop, so the token changes of all boxes happen under one lock; the inner
+    // Held across the loop, so the token changes of all platforms happen under one lock; the inner
     // block releases it.
     TRiderGuard guard(TRiderLock::mutex());
-    for (const TBox& box : boxes()) {
-      if (box.column == TBox::hidden) continue;
-      const TPlatformInfo* info = choicePlatformOf(box.bit);
-      if (ticked & box.bit) {
-        chosen |= box.bit;
-        // Only a newly ticked platform takes this path; one that was already on keeps the tokens
-        // it has.
-        if (!(old & box.bit) && info) riders.setNewPlatformTokens(info->platform, rider);
-      } else if ((old & box.bit) && info) {
-        // The lifetime stays; without a bearer it means nothing.
-        rider->refreshToken(info->platform).clear();
-        rider->bearer(info->platform).clear();
-        if (info->platform == TPlatform::Athletica) rider->athleticaAthletId.clear();
-        if (info->platform == TPlatform::Coros) rider->corosOpenId.clear();
-        riders.changedPlatformToken = true;
-      }
+    // Walks the platforms and not the boxes, so that one without a visible box is met as well.
+    for (const TPlatformInfo& info : platformTable()) {
+      const qint64 bit = info.bitValue();
+      // A platform that was already on and stays on keeps the tokens it has.
+      if (!((old ^ chosen) & bit)) continue;
+      if (chosen & bit)
+        riders.setNewPlatformTokens(info.platform, rider);
+      else
+        clearPlatformLogin(riders, rider, info.platform);
     }
   }
   const bool changed = chosen != old;
